The fuzz target promises that whatever a reader accepts writes back to text that reads again to the same thing. For a library's side files and the settings file, that promise is not tested on the text the program actually stores. The import logs and the keyword history are only decoded, and the file texts of the domain labels and of config.json are not tried. Summaries written as journal members are not tried either. Please have the target hold these stored forms to the promise too, and have a failure in a side file or config.json say which file it concerns.

The weakness starts at the `if constexpr (json::JsonRecordWriter<T>)` in `decode_and_rewrite`. A record is written back only when a `write_json` exists for exactly that type. When none exists, the function decodes the value and stops, and nothing tells the person reading the target that half of the check was skipped. `FailedImportPdfLog` and `DuplicateImportPdfLog` have no such overload, and neither does a `std::map` of `HistoryKeywordEntry`. For these three the target shows only that decoding does not crash.

The types that do have a `write_json` are tested on compact JSON, while the program stores something else. `domain_labels_file_json` and `history_keywords_file_json` produce the indented text of the two keyword files. `failed_import_log_json` and `duplicate_import_log_json` do the same for the logs, and `to_file_text` produces the bytes of config.json. A missing comma or a badly escaped key in one of those writers would lose a user's data at the next load. A compact round trip cannot reveal it.

The obvious small step is to let `decode_and_rewrite` call `json::to_json` for maps as well, since `Codec` can encode them. I decide against it, because that would test compact text that no side file contains. It would also do nothing for the two logs, whose `Codec` has no usable `encode`. Pairing each file's own writer with a reader of its text covers all five files in the same way. I leave `decode_and_rewrite` working as it does and only add a comment saying what it skips.

I also choose to start from the raw text instead of the value that has already been parsed. `json::decode_text` parses with positions and, when the shape is wrong, works out where the fault lies, so arbitrary input also exercises that path. config.json has a separate reader, `settings::read_config_text`, which goes through the members in file order. It should be used both for the first reading and for reading back. The price is five more readings per input, which I accept because most inputs are refused early and the target stays simple.

The helper, `file_reads_back`, reads the text and returns if it is refused. Otherwise it writes the record, reads that writing and writes the result once more. The second reading must succeed. `decode_and_rewrite` tolerates a refused second decoding, and its own comment gives the reason: a number beyond a float's range is written as null. The five records here hold only strings, booleans, integers and one mode value, so that excuse does not apply to them. A refusal would mean that the program cannot load a file it has just saved.

For the comparison I use the bytes of the two writings, as the existing record check does. The two log structs have no `operator==`, only their entries do, so comparing records would need special handling for them. Byte equality works for all five files without it. Its limit is that a member the writer drops both times goes unnoticed, but it does catch text that is refused or that changes from one pass to the next.

Take the input `{"entries":[]}`. Today it decodes as a log and `decode_and_rewrite` does nothing further with it. With the new check, `failed_import_log_json` writes the empty log, `decode_text` must accept that text, and the second writing must equal the first. The input `{}` is the smallest case for the settings: `to_file_text` answers `{}` when no member is present, and `read_config_text` has to accept that again.

info.json has a second stored form as well. `summary_files` already checks `summary_map_json`, but additions go to a journal as members made by `summary_member_json`, and nothing here reads those back. I join the members of an accepted map with commas inside one pair of braces and parse the result with `parse_summary_map`. For `{"a":{"title":"T"}}` the joined text is `{"a":{"title":"T","abstract":null}}`, and it must give the same map. An empty map gives `{}`. The comparison can use `==` on the maps here, because the check just above it already demands that for the indented writing. One parse of the joined text is also cheaper than one parse per summary.

A failure should name its file, since five files share one helper. The names come from the constants that the library headers declare, apart from config.json, which is spelled out. I call `fuzz_support::fail` inside an `if` instead of passing a built string to `check`, so that no message is assembled on runs that pass.

Beyond that, `LLVMFuzzerTestOneInput` has to call the new function, and the list of checks at the top has to mention both additions. All existing checks stay as they are. Useful seeds would be one valid text per side file, plus an info.json with two summaries so that the comma between members is exercised. The constants, writers and readers are all declared in headers that the target already includes, so no new include is needed.

@@ -9,8 +9,11 @@
 //   (the pretty and sorted writings read back to the same value);
 // - a record that decodes writes JSON that parses and, when that decodes
 //   again, writes the same bytes;
+// - a side file's record (the import logs, the keyword files, config.json)
+//   reads back from the text its file is given, and writes that text again;
 // - the info.json readers agree: the listing's quick pass answers as the full
-//   reading, and a summary map written out reads back to the same map.
+//   reading, and a summary map written out, whole or as journal members,
+//   reads back to the same map.
 
 #include <string>
 #include <string_view>
@@ -36,6 +39,8 @@
 void decode_and_rewrite(const json::Value& v) {
   auto decoded = json::decode<T>(v);
   if (!decoded) return;
+  // A type without a write_json of its own (an import log, a map, a list) is
+  // only decoded here; the texts of the side files are checked in side_files.
   if constexpr (json::JsonRecordWriter<T>) {
     std::string once = json::to_json(*decoded);
     auto reread = json::parse(once);
@@ -82,6 +87,34 @@
   decode_and_rewrite<std::vector<types::PDFPage>>(*v);
 }
 
+// One side file: `read` reads its text, `write` makes the text it is given.
+// None of these records holds a float, so unlike in decode_and_rewrite the
+// second reading must succeed.
+template <class Read, class Write>
+void file_reads_back(std::string_view text, const char* file, Read read, Write write) {
+  auto record = read(text);
+  if (!record) return;
+  std::string once = write(*record);
+  auto again = read(once);
+  if (!again) fuzz_support::fail(std::string(file) + " is refused in the form it is written in");
+  if (write(*again) != once) fuzz_support::fail(std::string(file) + " does not write back to the same bytes");
+}
+
+void side_files(std::string_view text) {
+  namespace state = library::import_state;
+  namespace meta = library::metadata;
+  file_reads_back(text, state::kFailedImportLogFile, json::decode_text<state::FailedImportPdfLog>,
+                  state::failed_import_log_json);
+  file_reads_back(text, state::kDuplicateImportLogFile, json::decode_text<state::DuplicateImportPdfLog>,
+                  state::duplicate_import_log_json);
+  file_reads_back(text, meta::kDomainLabelsFile, json::decode_text<meta::DomainLabelsEntry>,
+                  meta::domain_labels_file_json);
+  file_reads_back(text, meta::kHistoryKeywordsFile, json::decode_text<meta::HistoryKeywords>,
+                  meta::history_keywords_file_json);
+  // The settings have a reader of their own that decodes straight from text.
+  file_reads_back(text, "config.json", settings::read_config_text, settings::to_file_text);
+}
+
 void summary_files(std::string_view text) {
   namespace info = library::info_json;
   auto full = info::parse_listing_summaries(text);
@@ -98,6 +131,16 @@
   if (map) {
     auto reread = info::parse_summary_map(info::summary_map_json(*map));
     check(reread && *reread == *map, "a summary map does not read back from its own writing");
+
+    // The same summaries as journal members, put together to one object.
+    std::string joined = "{";
+    for (const auto& [key, summary] : *map) {
+      if (joined.size() > 1) joined += ',';
+      joined += info::summary_member_json(key, summary);
+    }
+    joined += '}';
+    auto from_members = info::parse_summary_map(joined);
+    check(from_members && *from_members == *map, "a summary map does not read back from its journal members");
   }
   (void)info::parse_title_abstract_summaries(text);
   (void)types::read_citation_authors(text);
@@ -108,6 +151,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz_support::text(data, size);
   json_value(text);
+  side_files(text);
   summary_files(text);
   return 0;
 }
